The code that runs single queries on history.db spells out the same steps by hand in several places. The schema version read, the foreign-table check and db_query_single_value each step a statement and read one integer, and the foreign-table check ignores the case where no row comes back. db_execute_params and db_query_single_value also repeat the same prepare-and-bind sequence. Please have these steps stated once, so that each function shows what it asks rather than how a statement is driven, and a missing row is handled alike. Results, error texts and statement caching must stay as they are for existing callers.

Three functions here want one integer from SQLite: read_schema_version, the check for foreign tables in the open, and db_query_single_value. Each of them prepares a statement, steps it, tests the step for an error and reads column 0. The error tests take more room than the question being asked, so a reader has to compare the sequences to learn whether they really do the same thing.

They do not quite do the same thing. read_schema_version and db_query_single_value both test `!*row` and fail with kQueryReturnedNoRows. The foreign-table check tests only `!row`, which means that the step itself failed, and then goes straight to column_int64(0). If the step ever reported that the statement was done without a row, the code would read a column of a row that does not exist.

That gap does no harm today, because the probe is a COUNT query and COUNT always yields a row. It is still the typical result of copying such a sequence: one copy loses a test, and nothing in the code says whether the omission is deliberate. Stating the rule once removes the question, and it protects the check if somebody later rewrites the probe into a query that can come back empty.

The second repetition is in the runners. db_execute_params and db_query_single_value open with the same three lines: prepare_cached, a test of the statement, and bind_all with its own test. They differ only in what follows, which is execute in one and a single step in the other. That shared opening deserves a name of its own, because it is one operation: obtain a cached statement that is ready to run.

I therefore want three small functions in the unnamed namespace. first_row_int64 takes a statement that is already bound, steps it, turns a missing row into kQueryReturnedNoRows and returns column 0. query_int64_once prepares an uncached statement without values and hands it to first_row_int64. prepare_bound returns a cached statement with its values bound. They stay private because the public runners already offer what the rest of the program needs.

The obvious alternative is to call db_query_single_value from the two checks, with an empty list of values. It would give the same numbers, but it goes through prepare_cached, whereas both checks use prepare today. A question asked about once per open would then keep a compiled statement in the connection's cache for as long as the connection lives. Keeping query_int64_once separate preserves the present behaviour, in which the statement is finalized as soon as the number has been read.

Another candidate is to chain the steps with the monadic members of std::expected, such as and_then. I prefer not to. The program carries workarounds for g++ 12, and the standard library of that compiler probably lacks those members. Early returns are also the style of the surrounding code, so plain functions fit better and need nothing new from the toolchain.

Statement lifetime is the point that needs care. In query_int64_once the statement is a local, and the integer is computed before the local is destroyed, so the value returned does not depend on the statement. prepare_bound returns its local Result<Statement>, which moves the statement out to the caller; Statement has a move constructor for this purpose. If bind_all fails, the local dies inside prepare_bound and goes back to the cache with its bindings cleared, just as it does now when the runner itself returns early.

For a concrete input, take a file at version 0 that holds one table named notes. At present the probe is prepared and stepped, column 0 reads 1, and the `*foreign != 0` branch refuses the file. Afterwards query_int64_once runs the same kForeignTableProbe text, foreign again holds 1, and the same branch refuses it. For a new, empty file both forms give 0 and the open goes on. With a stored user_version of -1, value is -1 in both forms, so the check described by the comment below it still receives the signed number.

For the runner, consider db_query_single_value with a query that matches no rows, for instance a plain SELECT of id from download_history where the gid is unknown. Today the step yields false and the function fails with the database error "Query returned no rows". Afterwards the step happens inside first_row_int64, which yields false in the same way and builds the same error. The order of failures is unchanged too: prepare, then bind, then step, then the missing row, then the column type.

db_query_optional_text stays outside this. It takes a single key rather than a list of values, and finding nothing is a normal answer for it, so neither helper describes it well. Moving it onto bind_all might also bring in a stricter test of the parameter count, and whether every statement passed to it would meet that test still has to be checked. The comment in db_query_single_value keeps pointing lookups that may find nothing to that function, while the general reason why no row is an error moves to first_row_int64. The overview at the top of the file gains a sentence about the shared helpers.

Existing tests should pass as they stand, since no signature, result or message changes. The behaviour worth pinning down is reachable through the public functions. db_query_single_value should return the count for a COUNT query, fail with kQueryReturnedNoRows on an empty result, and fail when the number of values does not match the statement. db_execute_params should also fail on such a mismatch, and succeed when the same SQL runs again with correct values, which shows that the cached statement was released cleanly. For the open, a version 0 file with a notes table should be refused, and an empty one accepted.

@@ -4,7 +4,8 @@
  * blocking pool, stores the connection and replays the writes that write_or_defer queued while it
  * was closed. The open checks the version before switching to WAL, applies the schema in one
  * transaction, then settles pending renames. The statement runners are plain blocking calls on a
- * connection the caller already holds.
+ * connection the caller already holds. Those that take a list of values share one helper to bind
+ * it, and every query for a single integer, here or in the open, reads its row in another.
  */
 #include "database/history_db.h"
 
@@ -113,6 +114,34 @@
 constexpr std::string_view kColumnProbe =
     "SELECT gid, added_at, meta FROM download_history LIMIT 0";
 
+// Column 0 of the first row of a statement whose values are already bound. No row is an error,
+// which suits queries that must yield one, such as COUNT or a PRAGMA that reads a setting.
+Result<std::int64_t> first_row_int64(Statement& stmt) {
+  auto row = stmt.step();
+  if (!row) return fail(row.error());
+  if (!*row) return fail(AppError::database(std::string(kQueryReturnedNoRows)));
+  return stmt.column_int64(0);
+}
+
+// The same for a query without values that is asked too rarely to keep in the statement cache.
+// The statement is finalized on return, so none is left on the connection when the open goes on
+// to change the journal mode.
+Result<std::int64_t> query_int64_once(Connection& connection, std::string_view sql) {
+  auto stmt = connection.prepare(sql);
+  if (!stmt) return fail(stmt.error());
+  return first_row_int64(*stmt);
+}
+
+// A statement from the cache with `values` bound to ?1, ?2, ..., ready to run. When the binding
+// fails, the statement goes back to the cache here.
+Result<Statement> prepare_bound(Connection& c, std::string_view sql,
+                                std::span<const SqlValue> values) {
+  auto stmt = c.prepare_cached(sql);
+  if (!stmt) return fail(stmt.error());
+  if (auto bound = stmt->bind_all(values); !bound) return fail(bound.error());
+  return stmt;
+}
+
 // Steps 6 to 10 of the open: one transaction, rolled back on any failure.
 Result<void> apply_schema(Connection& connection) {
   // SQLite ignores a change of foreign_keys inside a transaction, so the connection settings must
@@ -160,11 +189,7 @@
   // 0 foreign tables and passes, as does one holding just download_history; a table named notes
   // would count 1 and be refused.
   if (*version == 0) {
-    auto probe = connection->prepare(kForeignTableProbe);
-    if (!probe) return fail(probe.error());
-    auto row = probe->step();
-    if (!row) return fail(row.error());
-    auto foreign = probe->column_int64(0);
+    auto foreign = query_int64_once(*connection, kForeignTableProbe);
     if (!foreign) return fail(foreign.error());
     if (*foreign != 0) {
       return fail(AppError::database(std::string(kForeignDatabase)));
@@ -185,12 +210,7 @@
 }
 
 Result<std::uint32_t> read_schema_version(Connection& connection) {
-  auto stmt = connection.prepare("PRAGMA user_version");
-  if (!stmt) return fail(stmt.error());
-  auto row = stmt->step();
-  if (!row) return fail(row.error());
-  if (!*row) return fail(AppError::database(std::string(kQueryReturnedNoRows)));
-  auto value = stmt->column_int64(0);
+  auto value = query_int64_once(connection, "PRAGMA user_version");
   if (!value) return fail(value.error());
   // SQLite keeps user_version as a signed 32-bit number, so a file can hold a negative one. The
   // check turns -1 into an error; a bare cast would make it 4294967295.
@@ -328,9 +348,8 @@
 
 Result<std::int64_t> db_execute_params(Connection& c, std::string_view sql,
                                        std::span<const SqlValue> values) {
-  auto stmt = c.prepare_cached(sql);
-  if (!stmt) return fail(stmt.error());
-  if (auto bound = stmt->bind_all(values); !bound) return fail(bound.error());
+  auto stmt = prepare_bound(c, sql, values);
+  if (!stmt) return fail(stmt.error());
   return stmt->execute();
 }
 
@@ -346,15 +365,11 @@
 
 Result<std::int64_t> db_query_single_value(Connection& c, std::string_view sql,
                                            std::span<const SqlValue> values) {
-  auto stmt = c.prepare_cached(sql);
-  if (!stmt) return fail(stmt.error());
-  if (auto bound = stmt->bind_all(values); !bound) return fail(bound.error());
-  auto row = stmt->step();
-  if (!row) return fail(row.error());
-  // An empty result is an error here, which suits queries that must yield a row, such as COUNT; a
-  // lookup that may find nothing belongs in db_query_optional_text.
-  if (!*row) return fail(AppError::database(std::string(kQueryReturnedNoRows)));
-  return stmt->column_int64(0);
+  auto stmt = prepare_bound(c, sql, values);
+  if (!stmt) return fail(stmt.error());
+  // An empty result is an error here; a lookup that may find nothing belongs in
+  // db_query_optional_text.
+  return first_row_int64(*stmt);
 }
 
 Result<std::optional<std::string>> db_query_optional_text(Connection& c, std::string_view sql,
